Several of the scratch ribbon tests count the vertices a frame draws and say little about where those vertices lie. A trail held by the boss stage, or one past its time window, passes as long as its length is right, even if its pairs have moved. The window test also leaves the node where it is, so a misplaced pair could not show. The ring wrap test reads into the strip even after its size check has failed. These tests should pin each pair's place and travelled length, and a strip of the wrong size should end in a clean failure.

The scratch draws a trail, and what matters about a trail is where its pairs lie. The wrap, boss-stage and window tests mostly check something weaker, the number of vertices in the strip. In the boss-stage test every frame is judged by `Strip(Step()).size()` alone, and in the window test the size is compared with `counts[j]`. Neither looks at a coordinate, so a trail with the right length and the wrong contents passes.

The held case shows this best. Two frames lay pairs with the node at x 0 and 1, then the script starts and the node goes to 2 and 3. With `c.held` true the present loop expects 4 vertices both times. Suppose the module kept overwriting its newest pair while held: the strip would have first vertices at x 0 and 3 after the second of those frames, still 4 vertices, and the test would pass. With the places checked, the expected trail is 0 and 1, so the value 3 fails at pair 1.

The window test has the same gap and one more. Its loop never moves the node, so all pairs are laid from the same place, and even a look at the coordinates would not tell a pair laid at frame 3 from one laid at frame 6. The node therefore has to move every frame as well. With x equal to `j`, the strip should hold nothing for frames 0 to 2, then a pair at 3, then pairs at 3 and 4, and the same two pairs at frames 5 and 6 while the node goes on. The sizes that follow are 0, 0, 0, 2, 4, 4, 4, exactly the values in the present `counts`, so the old expectation survives inside the new one.

The wrap test has a different fault. It compares `counts[j]` with `strip.size()` through `EXPECT_EQ`, which records a failure and carries on, and at frame 4 it then reads `strip[0].u`. If the strip came back empty at that frame, the test would index past the end of an empty vector, which is undefined behaviour and may crash the run instead of reporting the wrong size. That size check has to be an `ASSERT_EQ`, since the code below relies on it.

I want one shared check for the three tests rather than a handful of coordinate comparisons in each. `ExpectTrail` takes the x places the node had at the updates, oldest first, and the strip. It asserts the size before it indexes anything, then checks that the first vertex of each pair stands at its x, that both vertices carry the distance from the first place as u, and that v is 0 and 1. An alternative is to save the strip before the hold and compare it afterwards, but that only shows that nothing changed, while expected places also show that the trail was right to begin with and that growth resumes correctly.

The check rests on the block's defaults: no offset on the x axis for the first vertex, no spread, no jitter, and one unit of u per unit of length. The wrap test already depends on the unit scale and the unstretched length, because it expects u 1 one step after the restart. The helper's comment states the condition, so nobody applies it to a block with a spread or a jitter. I compare x exactly, since the places are small whole numbers that a float holds, and give u a tolerance of 1e-5 because it goes through a square root.

For the wrap test, the expected places follow from the count and the frame number. A frame that draws `counts[j] / 2` pairs holds the last that many node positions, ending at `j`. With 2 vertices at frame 4 that is the single place 4, and with a count of 0 the list is empty and the check reduces to the size. The existing comparison of `m_write` and the checks on u stay as they are.

The release from the hold deserves a sharper case too. At present the last frame runs with the node still at x 3, so in the cases that were never held it lays a pair on top of the previous one. Moving the node to 4 makes the new pair distinct. A held trail should then read 0, 1, 4 with u 0, 1, 4, and a free one 0, 1, 2, 3, 4. That also pins that the held frames leave no pairs behind. The sizes are 6 and 10, as now.

The length after the hold is the one value I infer. The header keeps a length and a write index but no separate previous point, so the distance is probably taken from the last pair in the ring, which gives 1 plus 3.

`ExpectTrail` uses `ASSERT_EQ` in a static function returning void, which leaves only the helper when it fails, so the caller goes on to its next frame. That is safe in the boss-stage and window loops, because they do not index the strip themselves. A `SCOPED_TRACE` with the frame number in those two loops replaces the streamed `j`, and another trace keeps the "grows again once let go" text.

@@ -36,6 +36,23 @@
     }
     static AcmD3 RibbonPathA(int j) { return {0.5 * j, 0.1 * j * j, -0.3 * j}; }
     static AcmD3 RibbonPathB(int j) { return {0.5 * j + 1, 2.0 + 0.2 * j, 0.05 * j * j}; }
+    // The scratch's strip is one pair per place in `xs`, oldest first. For a block with
+    // the default offsets, spread, jitter and u per length, and node 0 moved up the x
+    // axis only: vertex A stands at the place, u is the way from the first place.
+    static void ExpectTrail(const std::vector<float>& xs, const std::vector<_spkPrimitivePolygon>& strip)
+    {
+        ASSERT_EQ(2 * xs.size(), strip.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            const _spkPrimitivePolygon& a = strip[2 * i];
+            const _spkPrimitivePolygon& b = strip[2 * i + 1];
+            EXPECT_EQ(xs[i], a.x);
+            EXPECT_NEAR(xs[i] - xs[0], a.u, 1e-5);
+            EXPECT_NEAR(xs[i] - xs[0], b.u, 1e-5);
+            EXPECT_EQ(0.0f, a.v);
+            EXPECT_EQ(1.0f, b.v);
+        }
+    }
     // The random value of a seed, from streams seeded apart.
     static double SeedValue(int32_t seed)
     {
@@ -228,7 +245,11 @@
         SCOPED_TRACE(j);
         PlaceNode(0, {double(j), 0, 0});
         const std::vector<_spkPrimitivePolygon> strip = Strip(Step());
-        EXPECT_EQ(counts[j], strip.size());
+        ASSERT_EQ(counts[j], strip.size());
+        // The pairs drawn are those of the latest updates, up to this one.
+        std::vector<float> trail;
+        for (int k = j + 1 - int(counts[j] / 2); k <= j; ++k) trail.push_back(float(k));
+        ExpectTrail(trail, strip);
         EXPECT_EQ(int32_t(counts[j]), m->m_write);
         if (j == 4) {
             EXPECT_EQ(0.0f, strip[0].u) << "the length restarts";
@@ -271,9 +292,10 @@
         MlTaskSystem tasks; // the boss manager's, gone at the end of the case
         FakeBossFight fight(c.stage < 0 ? 0 : c.stage);
         PlaceNode(0, {0, 0, 0});
-        EXPECT_EQ(2u, Strip(Step()).size());
+        ExpectTrail({0.0f}, Strip(Step()));
         PlaceNode(0, {1, 0, 0});
-        EXPECT_EQ(4u, Strip(Step()).size());
+        std::vector<float> trail = {0.0f, 1.0f};
+        ExpectTrail(trail, Strip(Step()));
         if (c.stage >= 0) {
             ScriptedBossStage* script = fight.Start(new MlTask(&tasks));
             ASSERT_NE(nullptr, script);
@@ -286,8 +308,11 @@
         }
         param = c.param;
         for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
             PlaceNode(0, {2.0 + j, 0, 0});
-            EXPECT_EQ(c.held ? 4u : 6u + 2u * unsigned(j), Strip(Step()).size()) << j;
+            // Held, the pairs stay where they were laid while the node moves on.
+            if (!c.held) trail.push_back(2.0f + float(j));
+            ExpectTrail(trail, Strip(Step()));
         }
         EXPECT_EQ(c.asked ? 2u : 0u, asked.size());
         for (const auto& [id, word] : asked) {
@@ -295,7 +320,13 @@
             EXPECT_EQ(0, word);
         }
         param = 0;
-        EXPECT_EQ(c.held ? 6u : 10u, Strip(Step()).size()) << "grows again once let go";
+        // The next pair follows the last one laid; held frames leave none behind.
+        PlaceNode(0, {4, 0, 0});
+        trail.push_back(4.0f);
+        {
+            SCOPED_TRACE("grows again once let go");
+            ExpectTrail(trail, Strip(Step()));
+        }
         EXPECT_FALSE(m->Disabled());
     }
 }
@@ -321,10 +352,13 @@
     _acmScratch* m = MakeRibbon<_acmScratch>(5032, CkScratchBlock(s));
     ASSERT_NE(nullptr, m);
     branch_.coordinate = nullptr;
-    const size_t counts[] = {0, 0, 0, 2, 4, 4, 4};
+    // The node moves on every frame; frames 3 and 4 alone leave a pair.
+    const std::vector<float> trails[] = {{}, {}, {}, {3.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}};
     for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(j);
         if (j == 3) branch_.coordinate = coordinate_;
-        EXPECT_EQ(counts[j], Strip(Step()).size()) << j;
+        PlaceNode(0, {double(j), 0, 0});
+        ExpectTrail(trails[j], Strip(Step()));
     }
     EXPECT_FALSE(m->Disabled());
 }
